The parsers of fixed-position image values spell out the start and end position of each field by hand, so inserting or checking a field means recounting characters. The rule for borders that a value leaves out is also written twice, with image sizes passed alongside a mask that already holds them. Make the field layout readable from the parsers themselves and state the border rule once. Well-formed values must give the same masks, and malformed ones must still raise EConvertError with the same wording. When several rectangle fields are bad, the error should name the leftmost.

The three fixed-position parsers, ParseMasterPieceValue, ParseBorderedPieceValue and ParseTexturePieceValue, all read through FixedNumber, which takes a 1-based From and To. ParseBorderedPieceValue alone passes eight such pairs after the rectangle, from 22, 25 up to 48, 48, and FixedRect passes four more. Each pair is correct today, but nothing in the code ties one pair to the next. To verify one, I have to count characters in a sample value.

The positions are not independent facts, though. A value starts with its form character, and then every field is followed by exactly one separator that nobody checks. Given the widths 4, 4, 4, 4, 1, 1, the pairs 2 to 5, 7 to 10, 12 to 15, 17 to 20, 22 and 24 follow by arithmetic. The width is the real information in each call, and it is the one thing the reader has to work out by subtraction.

The second repetition concerns borders. ParseBorderedPieceValue and ParseFreeLayoutValue both contain the same choice: a nonzero BorderWidth fills all four borders, and otherwise SetBordersFromSize takes a third of a frame. That is one rule of the skin format, and two copies of it can drift apart.

SetBordersFromSize also takes a Width and a Height that are always the size of the mask's own rectangle. Two callers pass mask.R.Width() and mask.R.Height() explicitly. ParseOwnImageValue and PlainImageLayout pass the image's size, and in PlainImageLayout it is plain that R has just been built as TRect(0, 0, Width, Height). The parameters add a way to be inconsistent and carry no information.

For the fields I want a small reader, TacFixedFields, that holds the value and the offset of the next field. Next(Digits) takes that many characters, advances by Digits + 1 to step over the separator, and applies the same digit check as FixedNumber. The parsers then read as a list of widths in field order, which is how the format is described. An alternative is a table of named position constants, but that only moves the hand-counted numbers elsewhere and keeps them unrelated to each other.

Next can return int16_t directly. The widest field has four digits, so the largest number is 9999, which fits, and the repeated int16_t casts around each read disappear. The rectangle takes LONG coordinates, so these values widen there without loss. The frame count still goes through AtLeastOne, because a written 0 has to become 1 before anything divides by it.

Failure handling has to survive intact. FixedNumber gives an empty text when the start lies beyond the end, so that substr does not throw its own exception type, and it checks the digits before StrToInt because StrToInt also accepts signs and hexadecimal text. Next keeps both guards and the same message. A field cut off by the end of the value still fails because its text is shorter than the requested width.

There is one subtle point in FixedRect. It passes four FixedNumber calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. That is harmless while each call carries its own positions, but with a reader that advances, a different order would swap the coordinates. Brace initialisation guarantees left to right, so FixedRect builds the TRect with braces, and a comment says why.

This has one visible side effect. If two rectangle fields are bad, the field named in the EConvertError message depends at present on the compiler's evaluation order. With the reader it is always the leftmost one. The exception type and the wording do not change, and a value with a single bad character gives the same text as before. I consider that an improvement, but it is the one difference a caller could notice.

The texture form has an optional row digit, and the present test is Value.size() >= 25. After the rectangle and the two-digit mode, the reader's 0-based offset is 24, and AtEnd is true when that offset is not below the size. For "~0000,0000,0064,0064,02", which has 23 characters, both conditions select one row and a draw mode of 2. With ",1" appended the size is 25, and both read a MaskType of 1. A value of 24 characters that ends in a bare separator still means one row.

For the borders I fold both branches into SetDefaultBorders, which takes only the mask. It uses BorderWidth when that is nonzero and otherwise divides the size of R. The comparison stays != 0, not > 0, so that it matches both present copies exactly. ParseOwnImageValue and PlainImageLayout can call it too: neither sets BorderWidth, its default in TsMaskData is 0, and so they always reach the third-of-a-frame branch as they do now.

Take "^0010,0020,0100,0060,0000,0000,0000,0000,3,1,0,0". The present lines read a width of 90, a count of 3 and four zero borders, find BorderWidth zero as well, and set WL and WR to 90 / 9 = 10, with WT and WB as the height of 40 divided by RowDivisor(1). The new lines read the same fields at the same places and perform the same divisions. If the last digit is 5, both versions set all four borders to 5. If any one of the four written widths is above zero, the sum test keeps all four as they are.

SetDefaultBorders depends on the order of assignments: R, ImageCount, MaskType and BorderWidth must be set before the call, and ImageCount must be at least 1. All four call sites already satisfy this, and the comment above the function states it. The reader keeps a reference to the value and not a copy, which is safe because each parser creates it as a local over its own parameter. The parsers' signatures do not move, so the skin loader, which hands their results to AddMasterPiece, needs no change.

Tests should pin the field positions through results: one bordered value with a distinct number in every field, so that any shift shows up, and the texture form with 23, 24 and 25 characters. A value cut in the middle of a field, and one with a sign inside a field, should still raise EConvertError. A value with two bad rectangle fields can now assert that the message names the left one. For the borders, a bordered value and a free-layout value with the same rectangle and counts should give equal widths, both with a zero and with a nonzero BorderWidth.

@@ -25,11 +25,16 @@
     Mask.WT = Mask.WB = int16_t(Vertical);
 }
 
-void SetBordersFromSize(TsMaskData& Mask, int32_t Width, int32_t Height) {
-    // A border defaults to a third of a frame: 90 pixels with 3 frames give 90 / 9 = 10.
-    // ImageCount must already be set and at least 1, or this divides by zero; MaskType must be set
-    // as well.
-    SetBorders(Mask, Width / (Mask.ImageCount * 3), Height / RowDivisor(Mask.MaskType));
+// The four borders of a mask whose value gives none of them: BorderWidth when there is one, else a
+// third of a frame. R, ImageCount, MaskType and BorderWidth must already be set, and ImageCount must
+// be at least 1, or this divides by zero.
+void SetDefaultBorders(TsMaskData& Mask) {
+    if (Mask.BorderWidth != 0) {
+        SetBorders(Mask, Mask.BorderWidth, Mask.BorderWidth);
+        return;
+    }
+    // 90 pixels with 3 frames give 90 / 9 = 10.
+    SetBorders(Mask, Mask.R.Width() / (Mask.ImageCount * 3), Mask.R.Height() / RowDivisor(Mask.MaskType));
 }
 
 // Kept inside the 16-bit field: a larger count must not wrap to zero or below.
@@ -39,27 +44,42 @@
     return int16_t(std::clamp<int32_t>(Count, 1, INT16_MAX));
 }
 
-// Digits at 1-based positions From..To, every one a digit; a missing or other character raises as
-// StrToInt does.
-int32_t FixedNumber(const vcl::AnsiString& Value, size_t From, size_t To) {
-    // A start beyond the end gives an empty text, because substr would otherwise throw its own
-    // exception type instead of EConvertError.
-    const vcl::AnsiString text =
-        From <= Value.size() ? Value.substr(From - 1, To - From + 1) : vcl::AnsiString();
-    // Checked before StrToInt because that also takes signs and hexadecimal text, which a fixed
-    // field must not hold. A field cut off by the end of the value fails on its length.
-    const bool digits = text.size() == To - From + 1 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
-        throw vcl::EConvertError("'" + text + "' is not a valid integer value");
-    return vcl::StrToInt(text);
-}
-
-// Four fields of four digits with one character between them, which is not checked:
-// "@0010,0020,0110,0040" gives left 10, top 20, right 110, bottom 40.
-vcl::TRect FixedRect(const vcl::AnsiString& Value) {
-    return vcl::TRect(FixedNumber(Value, 2, 5), FixedNumber(Value, 7, 10), FixedNumber(Value, 12, 15),
-                      FixedNumber(Value, 17, 20));
+// Reads a fixed-position value from left to right: the form character, then fields of digits with one
+// character between them, which is not checked. The value must outlive the reader.
+class TacFixedFields {
+public:
+    explicit TacFixedFields(const vcl::AnsiString& Value) : value_(Value) {}
+
+    // True when the value ends before the next field begins.
+    bool AtEnd() const { return next_ >= value_.size(); }
+
+    // The next field, every character a digit; a missing or other character raises as StrToInt does.
+    // Digits is at most 4, so the number always fits 16 bits.
+    int16_t Next(size_t Digits) {
+        // A start beyond the end gives an empty text, because substr would otherwise throw its own
+        // exception type instead of EConvertError.
+        const vcl::AnsiString text = AtEnd() ? vcl::AnsiString() : value_.substr(next_, Digits);
+        // One more for the character between the fields.
+        next_ += Digits + 1;
+        // Checked before StrToInt because that also takes signs and hexadecimal text, which a fixed
+        // field must not hold. A field cut off by the end of the value fails on its length.
+        const bool valid = text.size() == Digits && std::all_of(text.begin(), text.end(), [](char c) {
+                               return c >= '0' && c <= '9';
+                           });
+        if (!valid)
+            throw vcl::EConvertError("'" + text + "' is not a valid integer value");
+        return int16_t(vcl::StrToInt(text));
+    }
+
+private:
+    const vcl::AnsiString& value_;
+    size_t next_ = 1; // 0-based; the form character at 0 is skipped
+};
+
+// Four fields of four digits: "@0010,0020,0110,0040" gives left 10, top 20, right 110, bottom 40.
+vcl::TRect FixedRect(TacFixedFields& Fields) {
+    // Braces, not parentheses: only they guarantee that the fields are read from left to right.
+    return vcl::TRect{Fields.Next(4), Fields.Next(4), Fields.Next(4), Fields.Next(4)};
 }
 
 bool Contains(const vcl::AnsiString& Text, const char* Part) {
@@ -122,46 +142,44 @@
 
 TsMaskData ParseMasterPieceValue(const vcl::AnsiString& Value) {
     TsMaskData mask;
-    mask.R = FixedRect(Value);
+    TacFixedFields fields(Value);
+    mask.R = FixedRect(fields);
     // One digit, so 0 to 9 frames can be written; 0 becomes 1 to keep later divisions valid.
-    mask.ImageCount = AtLeastOne(FixedNumber(Value, 22, 22));
-    mask.MaskType = int16_t(FixedNumber(Value, 24, 24));
+    mask.ImageCount = AtLeastOne(fields.Next(1));
+    mask.MaskType = fields.Next(1);
     mask.ImgType = 2;
     return mask;
 }
 
 TsMaskData ParseBorderedPieceValue(const vcl::AnsiString& Value) {
     TsMaskData mask;
-    mask.R = FixedRect(Value);
-    mask.WL = int16_t(FixedNumber(Value, 22, 25));
-    mask.WT = int16_t(FixedNumber(Value, 27, 30));
-    mask.WR = int16_t(FixedNumber(Value, 32, 35));
-    mask.WB = int16_t(FixedNumber(Value, 37, 40));
-    mask.ImageCount = AtLeastOne(FixedNumber(Value, 42, 42));
-    mask.MaskType = int16_t(FixedNumber(Value, 44, 44));
-    mask.DrawMode = int16_t(FixedNumber(Value, 46, 46));
-    mask.BorderWidth = int16_t(FixedNumber(Value, 48, 48));
+    TacFixedFields fields(Value);
+    mask.R = FixedRect(fields);
+    mask.WL = fields.Next(4);
+    mask.WT = fields.Next(4);
+    mask.WR = fields.Next(4);
+    mask.WB = fields.Next(4);
+    mask.ImageCount = AtLeastOne(fields.Next(1));
+    mask.MaskType = fields.Next(1);
+    mask.DrawMode = fields.Next(1);
+    mask.BorderWidth = fields.Next(1);
     mask.ImgType = 0;
     // The fields are unsigned digits, so a zero sum means that all four are zero. A single width
-    // above zero keeps the four as written; otherwise BorderWidth fills them, or a third of the
-    // frame when that is zero too.
-    if (mask.WL + mask.WT + mask.WR + mask.WB == 0) {
-        if (mask.BorderWidth != 0)
-            SetBorders(mask, mask.BorderWidth, mask.BorderWidth);
-        else
-            SetBordersFromSize(mask, mask.R.Width(), mask.R.Height());
-    }
+    // above zero keeps the four as written.
+    if (mask.WL + mask.WT + mask.WR + mask.WB == 0)
+        SetDefaultBorders(mask);
     return mask;
 }
 
 TsMaskData ParseTexturePieceValue(const vcl::AnsiString& Value) {
     TsMaskData mask;
-    mask.R = FixedRect(Value);
+    TacFixedFields fields(Value);
+    mask.R = FixedRect(fields);
     mask.ImageCount = 1;
-    mask.DrawMode = int16_t(FixedNumber(Value, 22, 23));
+    mask.DrawMode = fields.Next(2);
     // The row digit may be left out: a value that ends after the two digits of the draw mode has
     // one row.
-    mask.MaskType = Value.size() >= 25 ? int16_t(FixedNumber(Value, 25, 25)) : int16_t(0);
+    mask.MaskType = fields.AtEnd() ? int16_t(0) : fields.Next(1);
     mask.ImgType = 1;
     return mask;
 }
@@ -182,7 +200,7 @@
     // Clamped before the cast to 8 bits, so 300 gives 4 instead of wrapping to 44.
     mask.ImgType = uint8_t(std::clamp(WordToInt(4, Value, bang), 0, 4));
     if (words < 5)
-        SetBordersFromSize(mask, Width, Height);
+        SetDefaultBorders(mask);
     else {
         mask.WL = int16_t(WordToInt(5, Value, bang));
         mask.WT = int16_t(WordToInt(6, Value, bang));
@@ -200,7 +218,7 @@
     mask.R = vcl::TRect(0, 0, Width, Height);
     mask.ImageCount = 3;
     mask.MaskType = 1;
-    SetBordersFromSize(mask, Width, Height);
+    SetDefaultBorders(mask);
     return mask;
 }
 
@@ -222,10 +240,7 @@
     // frame size below.
     mask.BorderWidth = countWords >= 3 ? int16_t(std::max(WordToInt(3, counts, numbers), 0)) : int16_t(0);
     mask.DrawMode = countWords >= 4 ? int16_t(WordToInt(4, counts, numbers)) : int16_t(1);
-    if (mask.BorderWidth != 0)
-        SetBorders(mask, mask.BorderWidth, mask.BorderWidth);
-    else
-        SetBordersFromSize(mask, mask.R.Width(), mask.R.Height());
+    SetDefaultBorders(mask);
     return mask;
 }
 
